The command-line options that hand a picture and its mode to pcmanfm or pcmanfm-qt are spelt out separately wherever PcmanfmBackend.cpp hands over a wallpaper: a placed picture, a picture spread across monitors, a blank desktop, and the plain colour picture for pcmanfm-qt. A slip in one spelling would break only that case. PcmanfmBackend::run also mixes starting the program with judging how it ended and wording the failure. Please have each option spelt in one place, and separate judging a finished run from starting it. The arguments, messages and failure codes must stay exactly as they are.

The file talks to the desktop through two options, --set-wallpaper= and --wallpaper-mode=. The first is written out three times: in pcmanfmArguments, in pcmanfmSpanArguments and in the branch of apply that hands pcmanfm-qt a plain colour picture. The second is written out five times, because pcmanfmArguments has one spelling for a blank desktop and another for a picture, pcmanfmSpanArguments has both "--wallpaper-mode=screen" and "--wallpaper-mode=stretch" as whole literals, and apply has its own "--wallpaper-mode=color".

Nothing is wrong with the results today. The weakness is that the compiler cannot catch a misspelt option in any of these literals, and a mistake would show only in the case that uses it. The branch in apply is the easiest to miss, since it passes its arguments straight to run and not through either of the two argument functions. The header says that the picture rides in the same argument as its option, so that a name beginning with "-" is never read as an option. That rule deserves a single home too, because it currently holds only as long as each copy joins the strings the same way.

I add two small functions to the anonymous namespace. modeArgument builds the mode option from a mode name, and pictureArguments builds the pair of picture and mode. The blank desktop needs the mode alone, which is why the mode option gets a function of its own. I considered giving pictureArguments an optional picture instead, but then it would have to decide what an empty path means. That decision already belongs to pcmanfmArguments, which answers an empty path with the colour mode and no --set-wallpaper= at all.

I do not express pcmanfmSpanArguments through pcmanfmArguments, although both can produce "stretch". The spanning function also needs "screen", which wallpaperMode does not produce, and pcmanfmArguments treats an empty path specially where pcmanfmSpanArguments does not. Sharing only the part that builds the strings keeps both functions' rules as they are, and their declared signatures do not change.

The other awkward spot is the second half of run. After starting the program it binds the ProgramRun to a local that is also called run, checks for a timeout, checks the exit code, strips the trailing newlines and spaces from the output, and assembles the message around a conditional that produces either an empty string or ": " plus the output. None of this depends on the backend object; it needs only the program name and the ProgramRun. I move it into outcomeOf, so that run ends by returning the outcome of started.value(), and the local that shared the member function's name goes away.

The order of the checks matters. ProgramRun documents exitCode as -1 when the program was killed by a signal or timed out, so timedOut has to be tested before exitCode, or a timeout would be reported as a refusal with exit status -1. outcomeOf keeps that order. A program killed by some other signal still gets the refusal message with -1. I also leave the !started.ok() line alone: it builds its failure from the message only, which gives code 0, and returning started.failure() instead would pass on the code from runProgram, which a caller could notice.

For the trimming I replace the pop_back loop with an erase that starts just after the last character that is neither a newline nor a space. When there is no such character, find_last_not_of returns npos; adding 1 wraps it to 0, and the whole string is erased. That also covers empty output. Take program "pcmanfm" with exitCode 1 and errorOutput "cannot open display\n". The present lines give "pcmanfm refused the wallpaper (exit status 1): cannot open display", and outcomeOf gives the same text. With errorOutput "\n \n" both reduce the output to nothing, and the message ends after "(exit status 1)".

The arguments can be compared the same way. For "/tmp/a.bmp" and two monitors, pcmanfmSpanArguments returns "--set-wallpaper=/tmp/a.bmp" and "--wallpaper-mode=screen" today, and the shared function builds the same two strings in the same order. With one monitor the second string is "--wallpaper-mode=stretch" both before and after. An empty path given to pcmanfmArguments still yields the single element "--wallpaper-mode=color".

Tests can pin the two declared argument functions directly: each of the three placements, an empty path, a path beginning with "-", and monitor counts of one and two. The run outcome is probably best tested through a stand-in program on PATH that exits with a non-zero status and writes output ending in blank lines, with the full message compared. Such checks pass before and after this change, which is what I want from a restructuring. No header has to change, because the new functions are local to this source file, and callers of PcmanfmBackend keep the interface they have.

@@ -20,6 +20,15 @@
     return "stretch";
 }
 
+// The option that names the mode the desktop draws its picture in.
+std::string modeArgument(const std::string& mode) { return "--wallpaper-mode=" + mode; }
+
+// The options that hand over a picture and its mode; the path is joined to its option, so
+// that one beginning with "-" is never read as an option.
+std::vector<std::string> pictureArguments(const std::string& picturePath, const std::string& mode) {
+    return {"--set-wallpaper=" + picturePath, modeArgument(mode)};
+}
+
 // A picture of the desktop's background colour, kept in the cache folder under a name
 // of its own (changes of the wallpaper remove only their own names).
 base::Result<std::string> plainColourPicture(std::uint32_t rgb) {
@@ -32,15 +41,29 @@
     return path;
 }
 
+// What a finished run of `program` came to: success, or in words why the wallpaper was not
+// set. A run that timed out has no exit code of its own, so that is asked first.
+base::Status outcomeOf(const std::string& program, const base::ProgramRun& run) {
+    if (run.timedOut) return base::fail(program + " did not finish; is its desktop running in this session?");
+    if (run.exitCode == 0) return {};
+
+    std::string said = run.errorOutput;
+    said.erase(said.find_last_not_of("\n ") + 1);  // all of it when nothing else is there
+
+    std::string message = program + " refused the wallpaper (exit status " + std::to_string(run.exitCode) + ")";
+    if (!said.empty()) message += ": " + said;
+    return base::fail(message);
+}
+
 }  // namespace
 
 std::vector<std::string> pcmanfmArguments(const std::string& picturePath, engine::Placement placement) {
-    if (picturePath.empty()) return {"--wallpaper-mode=color"};
-    return {"--set-wallpaper=" + picturePath, std::string("--wallpaper-mode=") + wallpaperMode(placement)};
+    if (picturePath.empty()) return {modeArgument("color")};
+    return pictureArguments(picturePath, wallpaperMode(placement));
 }
 
 std::vector<std::string> pcmanfmSpanArguments(const std::string& picturePath, std::size_t monitors) {
-    return {"--set-wallpaper=" + picturePath, monitors > 1 ? "--wallpaper-mode=screen" : "--wallpaper-mode=stretch"};
+    return pictureArguments(picturePath, monitors > 1 ? "screen" : "stretch");
 }
 
 base::Result<std::vector<Monitor>> PcmanfmBackend::monitors() { return readXMonitors(); }
@@ -63,7 +86,7 @@
     if (flavour_ == Flavour::Qt && picturePath.empty()) {
         const base::Result<std::string> plain = plainColourPicture(pcmanfmQtBackgroundColour());
         if (!plain.ok()) return plain.failure();
-        return run({"--set-wallpaper=" + plain.value(), "--wallpaper-mode=color"});
+        return run(pictureArguments(plain.value(), "color"));
     }
     return run(pcmanfmArguments(picturePath, placement));
 }
@@ -76,15 +99,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const base::Result<base::ProgramRun> started = base::runProgram(argv, std::chrono::seconds(15));
     if (!started.ok()) return base::fail(started.message());
-    const base::ProgramRun& run = started.value();
-    if (run.timedOut) return base::fail(program + " did not finish; is its desktop running in this session?");
-    if (run.exitCode != 0) {
-        std::string said = run.errorOutput;
-        while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-        return base::fail(program + " refused the wallpaper (exit status " + std::to_string(run.exitCode) + ")" +
-                           (said.empty() ? std::string() : ": " + said));
-    }
-    return {};
+    return outcomeOf(program, started.value());
 }
 
 }  // namespace desktop
